The monitor tests do not cover the program ending partway through a log that needs several replies. The simulated instrument either answers requests or ignores them, and it cannot stop after a given number of replies. The monitor promises to store its read position after every reply, so that each entry is handled exactly once across restarts. Please cover a monitor that ends between two replies, both with plain log numbers and when the numbers wrap before the next run. The stored position should be checked while the interrupted monitor still exists.

The simulated instrument decides whether to reply with one flag, `answer`. The message handler calls `pending.push_back(ring.Reply(first))` when the flag is true, and otherwise only leaves the request noted. Nothing in the handler changes the flag, and `PushStatus` runs `Pump` until the exchange is over. A test can therefore have a whole log delivered or none of it, but it cannot stop after the first of several replies.

That middle state matters because of what the monitor's header promises: the read position is kept in the settings file after every reply, and each entry is fetched exactly once, also across restarts. A monitor that stored its position only when the whole log had been read, or only in its destructor, would break that promise. A restart test that lets the first monitor finish reading would probably not notice either mistake.

I want the instrument to fall silent by itself after a chosen number of replies. A counter, `answersLeft`, fits beside `answer`: 0 means no limit, and a positive value is decremented with each reply until it reaches 0 and clears `answer`. Replacing the flag with a count would be possible, but a test that sets `ring.answer` to false and later to true would then have to change. With a default of 0, the handler behaves as before for any test that does not set the counter. I also considered having the test clear `answer` from the entry handler, but that would tie the instrument's behaviour to the monitor's callbacks and hide the stop in a side effect.

Take a log with `oldest` 0 and `next` 8, delivered three entries at a time. Under the present handler with `answer` true, the requests from 0, 3 and 6 all get replies within one `PushStatus`, so the first monitor reads all eight entries. With `answersLeft` set to 1, the request from 0 is answered and the counter drops to 0, which clears `answer`. The request from 3 is then noted but gets no reply, so the monitor has handled 0, 1 and 2 and its position should be 3. A second run with one more reply moves the position to 6, and a third run without a limit reads 6 and 7.

The stored position has to be checked before the interrupted monitor is destroyed. If the check came after the scope ended, a save in the destructor would satisfy it, although a crash would have lost the position. I therefore read the settings file through a separate `CScrLogMonitor` that has no transport, which the constructor's use of a null pointer elsewhere in these tests already allows. `KeptPosition` wraps this, so both tests ask the file and not the running monitor's memory.

The interrupted monitor still has a request outstanding when it ends. In the real program the link goes down together with the process, so each interrupted run calls `channel.ResetChannel()` before its scope closes. The transport's header says that a reset forgets the requests of the old connection, so the next monitor starts on a clean channel. The test must also set `answer` back to true before the next run, because the instrument stays silent after the last permitted reply.

Wrapping log numbers deserve their own case, because the restart then has to place a stored position in a range whose `next` is smaller than its `oldest`. With `oldest` 65531 and `next` 65535, one reply brings 65531 to 65533 and the stored position is 65534. The instrument then writes on until `next` is 4. The second monitor should read 65534, 65535, 0, 1, 2 and 3, without repeating the first three entries or skipping the one that was left over. I keep this in a separate test so that the channel does not carry the status of another range into it.

The plain test collects `handled` across all three runs without clearing it and compares it with 0 to 7 at the end. A repeated entry and a missing one both show up in that single comparison. In each interrupted run it also compares the last request with the stored position, which shows that the monitor had gone on to ask for the next entries when it was stopped. The final position of 8 confirms that the last run reached the end of the log.

@@ -34,6 +34,9 @@
     // When false, a request is still noted in requests but gets no reply, which plays the part of
     // a reply lost on the way.
     bool answer = true;
+    // When above 0, answer turns false by itself after that many more replies, which stops the
+    // reading between two replies. 0 sets no limit.
+    int answersLeft = 0;
 
     // A bare 28-byte head with no tables, in which the log range is the one thing set.
     Bytes Status() const {
@@ -79,7 +82,9 @@
             ring.requests.push_back(first);
             // The reply is put aside and not queued here, because this runs while a message is
             // being received. Pump sends it once the pair is quiet.
-            if (ring.answer) pending.push_back(ring.Reply(first));
+            if (!ring.answer) return;
+            pending.push_back(ring.Reply(first));
+            if (ring.answersLeft > 0 && --ring.answersLeft == 0) ring.answer = false;
         };
     }
     ~ScrLogMonitorTest() override { desk.Disconnect(); }
@@ -99,6 +104,11 @@
     void PushStatus() {
         ASSERT_TRUE(peer.Queue(11, ring.Status()));
         Pump();
+    }
+    // The read position that the settings file holds now, whatever a running monitor has in memory.
+    uint16_t KeptPosition() const {
+        const CScrLogMonitor reader(nullptr, 1234, settings, "Unit 1", nullptr, {});
+        return reader.Record().readPosition;
     }
     // Monitors made here share the channel and the settings file, so a later one finds the read
     // position of the one before. Tests end the first one's scope before they make the second.
@@ -231,6 +241,51 @@
     EXPECT_FALSE(monitor->IsRequestPending());
 }
 
+TEST_F(ScrLogMonitorTest, AMonitorEndedBetweenTwoRepliesIsFollowedByOneThatGoesOnThere) {
+    ring.next = 8;
+    // Each of these runs gets one reply of three entries; its next request stays unanswered.
+    for (const int kept : {3, 6}) {
+        SCOPED_TRACE(kept);
+        ring.answer = true;
+        ring.answersLeft = 1;
+        auto monitor = MakeMonitor();
+        monitor->Start();
+        PushStatus();
+        EXPECT_EQ(ring.requests.back(), kept);
+        // Checked while the monitor exists: a crash would not run its destructor.
+        EXPECT_EQ(KeptPosition(), kept);
+        channel.ResetChannel();  // the link ends with the program
+    }
+    ring.answer = true;
+    auto monitor = MakeMonitor();
+    monitor->Start();
+    PushStatus();
+    // handled was not cleared between the runs, so an entry read twice would show here.
+    EXPECT_EQ(handled, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(KeptPosition(), 8);
+}
+
+TEST_F(ScrLogMonitorTest, AStopBetweenTwoRepliesKeepsItsPlaceWhenTheNumbersWrap) {
+    ring.oldest = 65531;
+    ring.next = 65535;
+    ring.answersLeft = 1;
+    {
+        auto monitor = MakeMonitor();
+        monitor->Start();
+        PushStatus();
+        EXPECT_EQ(handled, (std::vector<uint16_t>{65531, 65532, 65533}));
+        EXPECT_EQ(KeptPosition(), 65534);
+        channel.ResetChannel();
+    }
+    handled.clear();
+    ring.answer = true;
+    ring.next = 4;
+    auto monitor = MakeMonitor();
+    monitor->Start();
+    PushStatus();
+    EXPECT_EQ(handled, (std::vector<uint16_t>{65534, 65535, 0, 1, 2, 3}));
+}
+
 TEST_F(ScrLogMonitorTest, TheRecordKeepsTheScriptsStartTime) {
     auto monitor = MakeMonitor();
     const int64_t start = 1'700'000'000;
